TerminalColumns gives 0 whenever the system has no width for the terminal. This happens on serial lines and on pseudo-terminals whose window size was never set, where the system call succeeds but reports zero columns. The user then has no way to supply the width. When the terminal itself gives no usable width, please honour the conventional COLUMNS environment variable, on POSIX and on Windows. A width that the terminal does report must still win, output that is not a terminal must still give 0, and a COLUMNS value that is not a sensible decimal number must count as unknown.

TerminalColumns has one source of information on each platform. On POSIX it issues TIOCGWINSZ, returns 0 if the call fails and otherwise returns ws.ws_col as it stands. On Windows it asks GetConsoleScreenBufferInfo and returns 0 if there is no handle or the query fails. The log asks for this number when its stream is a terminal, so a 0 leaves it without a width to work with.

The POSIX branch has two routes to 0, and the less obvious one is a successful call. The kernel only stores the window size that somebody has set, so a serial line or a freshly opened pseudo-terminal can answer with ws_col equal to 0. The present code passes that 0 on, which is honest, but the user may know the real width and cannot say so. COLUMNS is the usual name for that statement, so I want to read it rather than invent a setting of our own.

The order of the two sources matters. Some programs let COLUMNS override the terminal, but the variable is often stale: it is inherited when a process starts and does not follow a later resize. I therefore use it only as a fallback. With a terminal reporting 80 columns and COLUMNS=132, the present lines give 80 and the new ones give 80 too. With a terminal reporting 0 and COLUMNS=132, the present lines give 0 and the new ones give 132.

The fallback also must not make a width appear where there is no terminal. Today a regular file or a pipe makes the ioctl fail and gives 0, and an exported COLUMNS says nothing about such a stream. So both versions check IsTerminal(f) before they consult the environment, and redirected output keeps getting 0. On Windows this check rests on the console mode, which can still be readable when the screen buffer query fails, for example on a console input handle. That is the case in which the variable helps there.

Parsing goes into one helper, ColumnsFromEnvironment, next to IsOffset and ahead of the platform split, so that both branches accept the same values. I considered strtol, but it skips leading blanks, accepts a sign, stops quietly at trailing text and can set errno on overflow. A short digit loop is stricter and leaves errno alone. An unset or empty variable gives 0, and so do "80x24" and "-5", because each contains a character that is not a digit. "0" also ends as 0, which already means unknown.

The value needs an upper bound as well. I take USHRT_MAX, because ws_col is an unsigned short and a POSIX caller can already receive any width in that range. The check runs after every digit, so the int cannot overflow however long the string is: the largest value that can be multiplied is 65535, and ten times that plus nine is 655359. For COLUMNS=100000 the loop passes 10000, reaches 100000 on the sixth digit and returns 0. I prefer this to clamping, since a number that large is more likely a mistake than a width.

On Windows I compute the width from srWindow into a local and return it only when it is positive, which matches the ws_col test on POSIX. An ordinary console therefore gives the same number as before. The only other thing needed is the cstdlib header for getenv. The function keeps its signature and 0 still means unknown, so callers need no change.

A test should open a pseudo-terminal, set its column count to 0 and check that COLUMNS=132 yields 132, that an unset variable yields 0, and that "80x24" and "100000" yield 0 while "65535" is accepted. It should then set the pseudo-terminal to 80 columns and check that 80 wins over the variable. A temporary regular file with COLUMNS=132 should still give 0. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +25,26 @@
     return true;
   errno = EINVAL;
   return false;
+}
+
+// The width that the user states in COLUMNS, for a terminal that does not know
+// its own. 0 when the variable is unset or is not a plain decimal number that
+// a terminal could report itself (its width is an unsigned short on POSIX).
+int ColumnsFromEnvironment()
+{
+  const char *p = getenv("COLUMNS");
+  if (p == nullptr)
+    return 0;
+  int nColumns = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    nColumns = nColumns * 10 + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (nColumns > USHRT_MAX)
+      return 0;
+  }
+  return nColumns;
 }
 
 }  // namespace
@@ -115,9 +136,13 @@
 {
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE h = OsHandle(f);
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info))
-    return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  if (h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &info)) {
+    int nColumns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (nColumns > 0)
+      return nColumns;
+  }
+  // COLUMNS speaks for a console only, not for a file or a pipe.
+  return IsTerminal(f) ? ColumnsFromEnvironment() : 0;
 }
 
 #else
@@ -149,9 +174,11 @@
 int TerminalColumns(FILE *f)
 {
   struct winsize ws;
-  if (ioctl(fileno(f), TIOCGWINSZ, &ws) != 0)
-    return 0;
-  return ws.ws_col;
+  if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+    return ws.ws_col;
+  // A serial line or a pseudo-terminal reports 0 columns until its size is
+  // set. COLUMNS speaks for a terminal only, not for a file or a pipe.
+  return IsTerminal(f) ? ColumnsFromEnvironment() : 0;
 }
 
 #endif
